When reading a row of the attachment list fails, anexos returns the rows read so far as if the list were complete, so a test expecting no attachments can pass wrongly. Such a failure should raise an exception and leave no attachment behind.

The loop in anexos runs while isc_dsql_fetch returns 0 and treats any other value as the end of the rows. The client API uses 100 for the end of the rows, and other nonzero values are error codes. The loop stops in the same way for both, and the next call, isc_dsql_free_statement, reuses st, so the error is lost before lista is returned. This matters because connection_test.cpp expects an empty list after some connections close, and an error on the very first fetch also yields an empty list.

I keep the return value of the fetch and pass st to confere when that value is not 100. Calling confere unconditionally after the loop would be shorter, but it would rely on how the client fills st at the normal end of the rows, and some client versions might put 100 there. The return value is the documented signal, so I test that.

Throwing at this point exposes a second weakness. The transaction is still open, and Fecha only detaches. Firebird refuses to detach while a transaction is active, and the destructor ignores that refusal, so the attachment would probably survive and appear in the next listing. Fecha therefore needs the transaction handle too, and rolls back before it detaches. A successful commit sets tr to zero, and tr is also zero if starting the transaction fails, so the rollback is skipped in both cases. The same cleanup then serves the other checks that can throw after the transaction starts.

Suppose the database has two other attachments. If the fetches return 0, 0 and 100, the result is two entries both now and afterwards. If they return 0 and then an error code, the present loop returns one entry, while the new code throws with the step name "fetch". A fetch error is hard to provoke against a real server, so the existing connection tests mainly pin down that 100 still ends the list normally.

@@ -97,16 +97,20 @@
     isc_attach_database(st, short(nome.size()), nome.constData(), &db, short(dpb.size()), dpb.data());
     confere(st, "attach");
     // Detaches on return and also when a later confere throws. It is declared after the attach has
-    // been checked, so the handle is valid, and it uses its own status vector.
+    // been checked, so the handle is valid, and it uses its own status vector. A transaction that
+    // is still open is rolled back first, because Firebird refuses to detach while one is active.
     struct Fecha
     {
         isc_db_handle* db;
+        isc_tr_handle* tr;
         ~Fecha()
         {
             ISC_STATUS_ARRAY s;
+            if (*tr)
+                isc_rollback_transaction(s, tr);
             isc_detach_database(s, db);
         }
-    } fecha{&db};
+    } fecha{&db, &tr};
 
     isc_start_transaction(st, &tr, 1, &db, 0, nullptr);
     confere(st, "start");
@@ -154,9 +158,14 @@
         return QString::fromUtf8(colunas[i].data() + 2, len);
     };
     // Fetch returns 0 for each row, overwriting the same buffers, so the texts are copied out
-    // before the next call.
-    while (isc_dsql_fetch(st, &stmt, 3, out) == 0)
+    // before the next call. It returns 100 after the last row; any other value is an error, and
+    // the list would be incomplete.
+    constexpr ISC_STATUS semMaisLinhas = 100;
+    ISC_STATUS lido = 0;
+    while ((lido = isc_dsql_fetch(st, &stmt, 3, out)) == 0)
         lista.append({texto(0), texto(1), texto(2)});
+    if (lido != semMaisLinhas)
+        confere(st, "fetch");
     isc_dsql_free_statement(st, &stmt, DSQL_drop);
     isc_commit_transaction(st, &tr);
     return lista;
